The "Fiyat Değerlendirmeleri" window does not say which period its list covers. The date boxes can be changed after "Ekrana Getir", and the rows then stand under dates they were not computed for. The grid is also given no title and no period for its printouts and exports.

After a completed fetch, a line above the grid should name the listed period and how many products were evaluated, and keep doing so until the next completed fetch. Before the first fetch it should say that nothing has been listed. Printouts and exports should carry the window's title and the listed period.

The handler `evaluate` reads `bastar` and `bittar` at the moment of the click, passes both to `evaluatePrices`, and then points the grid at Q_REELZAM_DUMMY and sorts it. After that, the two dates survive only in the boxes. The boxes are inputs for the next fetch, not a record of the last one, so as soon as one of them changes, the window has no statement left of what its rows mean. The quantities, amounts and popularity classes in the grid all depend on the period, so a wrong reading of the dates is a wrong reading of every figure.

Paper and files have the same gap. The grid has `setTitle` for the printout and export title, and `setPrintNote` for what the window's own filters chose, which printouts and exports name before the grid's own filters. The present code makes neither call around the grid setup or in the handler. A printed price evaluation therefore gets no period from this window, although the reader of a printout cannot look at the date boxes.

I want one text for the period, used in both places. `periodText` produces it in the dd.MM.yyyy form that the date boxes use. When both days are equal it gives a single date, because "12.10.2026 - 12.10.2026" only makes the reader compare two identical values. `listedText` adds the number of products for the line on screen. That number is already available: `evaluatePrices` returns the count of rows it wrote, and the handler discards it today.

I take the count from that return value and not from `liste->rowCount()`. The filter row is switched on, and `rowCount` counts only rows that pass the filters, so a filter typed before a second fetch would make the line report fewer products than were evaluated. The line describes the evaluation, so the returned count is the right figure. It stays out of the print note, which is meant for the choices behind the list.

Take 01.10.2026 to 31.10.2026 with 245 rows returned. Under the present lines the grid fills and 245 is thrown away; if the user then sets `bittar` to 15.10.2026, the window suggests a shorter period than the one computed. Under the new lines the screen reads "Tarih: 01.10.2026 - 31.10.2026   Ürün Sayısı: 245", the print note is "Tarih: 01.10.2026 - 31.10.2026", and both stay as they are when the box changes. A fetch with 12.10.2026 in both boxes gives the note "Tarih: 12.10.2026".

The order inside the guarded work matters. I set the line and the note last, after the query and the sort, so they name the last listing that ran through. If `evaluatePrices` throws a database error, `guarded` shows the error box, the grid has not been touched yet, and the old line still fits the old rows. A click with an empty date or without a session returns before any of this, so the line does not move then either. I also read the dates into `start` and `end` once, so that the statement and the text are built from the same two values.

The working list is shared with the price increase window, so I considered whether the rows could change under the line. Sorting needs every row, and the grid reads the rest of a stream before it sorts, so by the time the text is set the rows are held by the grid itself. A reversed period is still passed on as it is today, and the line shows the two dates in the order they were given.

The new label is not a member of the window class. A member would mean changing the class declaration for a widget that no other code needs, so I give the label an object name, as the boxes and the grid already have, and look it up with `findChild` in the handler. Connecting to the grid's `rowsLoaded` signal would be another way, but that signal carries neither the dates nor the count. The label takes no keyboard focus, so the tab order stays as it is. It starts with "Liste henüz getirilmedi", which explains the empty grid and gives the line its height from the start. The title is taken from `windowTitle()`, so the caption is written in one place.

A test should check the starting text, then fetch a period of several days and compare the line and `printNote()` with the expected dates and the count. It should change a date box without fetching and find both texts unchanged, then fetch a single day and expect one date. A fetch with a filter set in the grid should still report the full count, and a click with an empty date should leave the previous texts in place. `title()` should equal the window's title.

@@ -1,8 +1,10 @@
 /*
  * Builds the price evaluation window: two date boxes, a fetch button and a close button above a
  * grid. The fetch button rebuilds the shared working list Q_REELZAM_DUMMY for the chosen period
- * through evaluatePrices and then shows that list sorted by product name. The close button only
- * closes the window.
+ * through evaluatePrices and then shows that list sorted by product name. A line above the grid
+ * names the period and the number of products of the last completed fetch, whatever the date
+ * boxes hold by then; printouts and exports of the grid name the period too. The close button
+ * only closes the window.
  */
 #include "pricing/fiyatdeger_frm.h"
 
@@ -20,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace pricing {
+
+namespace {
+
+// The object name of the line above the grid, by which evaluate finds it.
+QString listedLineName()
+{
+    return QStringLiteral("listelenen");
+}
+
+// The period as the line above the grid and the printouts name it; a single day is named once.
+QString periodText(const QDate& start, const QDate& end)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (start == end)
+        return QStringLiteral("Tarih: %1").arg(start.toString(format));
+    return QStringLiteral("Tarih: %1 - %2").arg(start.toString(format), end.toString(format));
+}
+
+// The line above the grid after a fetch: the period and how many products were evaluated.
+QString listedText(const QString& period, int products)
+{
+    return QStringLiteral("%1   Ürün Sayısı: %2").arg(period, QString::number(products));
+}
+
+}  // namespace
 
 FiyatdegerFrm::FiyatdegerFrm(ui::AppContext& context, QWidget* parent) : ui::FormBase(parent), context_(context)
 {
@@ -50,6 +77,11 @@
                        {.field = "reelzamoran", .caption = "Katılım Oranı", .format = "0.0000"},
                        {.field = "emp", .caption = "Beğenilme"}});
     liste->setFilterRowVisible(true);
+    liste->setTitle(windowTitle());
+
+    // The boxes may be changed after a fetch, so the listed period has a line of its own.
+    auto* listed = new QLabel(QStringLiteral("Liste henüz getirilmedi"), this);
+    listed->setObjectName(listedLineName());
 
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(new QLabel(QStringLiteral("Baş.Tarihi"), this));
@@ -61,6 +93,7 @@
     boxes->addWidget(kapat);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addWidget(listed);
     layout->addWidget(liste, 1);
     ui::setTabOrder({bastar, bittar, getir, liste, kapat});
 
@@ -76,11 +109,17 @@
         return;
     ui::BusyCursor busy;
     ui::guarded(this, [&] {
+        const QDate start = bastar->value();
+        const QDate end = bittar->value();
         // The working list is rebuilt first and only then queried. The grid's ORDER BY is followed
         // by a sort on ADI in the grid itself.
-        evaluatePrices(context_.session(), bastar->value(), bittar->value());
+        const int products = evaluatePrices(context_.session(), start, end);
         liste->setQuery(context_.session(), QStringLiteral("SELECT * FROM Q_REELZAM_DUMMY ORDER BY ADI, Z_ID"));
         liste->sortBy(QStringLiteral("ADI"));
+        // Named last: when the evaluation fails, the rows on show keep the period they belong to.
+        const QString period = periodText(start, end);
+        liste->setPrintNote(period);
+        findChild<QLabel*>(listedLineName())->setText(listedText(period, products));
     });
 }
 
